The automatic player deals badly with shut doors in its way. On a long straight walk through a shut doorway it runs into the door, and uses the button only after it has counted itself stuck. It also opens doors that its walk merely passes. When it hurries to a hiding place or past a monster to its goal, it does not open doors at all, and when it flees it may run straight at a shut one. It should open the shut doors its walk really goes through, also under threat, and treat shut doors as walls when it flees. Lost seconds at a door get it caught.

The fault starts in HandleDoors. Once it has a shut, unmoving door within reach, it decides whether that door is on the way by measuring the distance from one point, walk_.NextPoint(), to the door. If that distance is under kDoorReachUnits + 0.5f, which is 2.7 units, or if stuck_ is above zero, it presses the use button. The distance from a walk point to a door is a poor stand-in for the real question, which is whether the walk goes through the doorway.

It goes wrong in both directions. WalkPlanner counts the doorways it has been told of as passages, and its walk skips points that a later one in plain sight makes needless. The next point can therefore lie far beyond a door. Take a player at (0, 0), a shut door centred at (2, 0) whose panel lies along y, and a next point at (8, 0). The distance from the next point to the door is 6, so onTheWay is false, although the straight line to (8, 0) runs through the middle of the panel. The player pushes against the door until stuck_ rises above zero, and only then does it press.

The opposite case is a door beside the route. With the player at (0, 0), a shut door centred at (0, 2) with its panel along x, and a next point at (1.5, 0), the distance is 2.5. That is under 2.7, so the door is opened although the walk runs along y = 0 and never comes to the panel. When no walk is in progress, ahead is the player's own position, so any shut door within 2.2 units passes the test.

The second gap is under threat. The branch that runs to hideAt_ calls WalkTo and then only tries the hide button, and the branch that keeps on to the goal calls WalkTo and returns. Neither calls HandleDoors, yet both follow walks that may lead through a shut doorway. The ordinary walk probably calls HandleDoors right after its own WalkTo, so the bot loses its ability to open doors exactly when a monster is near.

The third gap is FleeDirection. It measures each of its 16 directions with walk_.InSight, which looks only at walkable cells. Since a noted doorway counts as walkable, a shut door does not shorten the run. A direction that ends at a closed panel after two units can be credited with the full 5 units, and the bot then presses itself against the door with the monster behind it.

All three come down to one geometric question: does a straight way from one point to another cross the panel of a shut door? So I want one small answer to it in the anonymous namespace, used by both HandleDoors and FleeDirection. ShutDoorLine gives the panel as a line segment for a seen door that is not fully open, and Crosses tests two segments against each other by the sides their ends lie on.

The panel's size is already worked out in NoteDoorways from the door's BoxCollider2D, with an extra 0.25 in y so that the opening reaches through the wall. I move the plain half size into DoorHalfSize and leave the 0.25 to NoteDoorways. Without a box, the result is (1.0, 0.25) plus (0, 0.25), which is the same (1.0, 0.5) as today, and with a box it is the same sum as before. The planner is therefore told of the same openings.

For the line I take the longer side of the box, whichever local axis that is, so the test does not assume that every door is drawn wide in x. I lengthen it by 0.25 at each end, because the planner works on cells and a walk may cross slightly outside the collider's exact width while the body would still catch on the panel. I prefer a line to a rectangle here. A player pressed against the door can stand inside a padded rectangle, and then every direction would count as blocked, including the one straight away from the door.

In HandleDoors the whole near part of the walk matters, not just the first leg, since the doorway may come right after a corner. WalkCrosses starts at the player, finds NextPoint() in Points(), and follows the legs until kDoorAheadUnits, 4 units, of walk have been covered. A leg that begins inside that length is tested in full, which is harmless because the door is already known to be within 2.2 units of the player. Merely raising the 2.7 limit would fix the first example and make the second worse, so I drop that distance test altogether.

When Walking() is false, the bot may still be closing the last bit towards the point it planned for, so WalkCrosses tests the straight way to plannedTo_ instead. A goal lying beside a shut door then no longer causes the door to be opened just because the walk has ended. I keep stuck_ > 0 as a fallback: if the player is held up next to a shut door for a reason the geometry misses, trying the door is still sensible.

With the new test, the first example gives a line from (2, -1.25) to (2, 1.25). The way from (0, 0) to (8, 0) has its ends on opposite sides of that line and the line's ends on opposite sides of the way, so the door is on the way at once and UseWhen is asked to press. In the second example the line runs from (-1.25, 2) to (1.25, 2). Both of its ends lie on the same side of the way along y = 0, so the door stays shut unless the player is stuck.

For fleeing, I considered letting the bot open doors too, but a panel takes time to slide and the monster is already close, so a shut door should count as a wall. Take a player at (0, 0) and a shut door across the x axis at x = 1.8. If the cells beyond are open, the run along +x is 5 units today. With the check, the step to 1.5 passes and the step to 2.0 crosses the panel, so the run is 1.5. A door in motion is not available either and is treated the same way, which fits SeenThing's note that it will not let anyone pass until it stops.

In the two threat branches I call HandleDoors after WalkTo, so it judges the walk that was just planned or advanced. In the hiding branch it comes after the attempt on the hide button. HandleDoors acts only when the button shows kUseDoor, while that attempt asks for kUseHide, so the two cannot both tap in one frame. The existing checks on availability and motion still keep the bot from shutting an open door or pressing during a slide.

Tests should pin down the two numeric cases: a press for the far next point behind a door without waiting to be stuck, and no press for a door beside the route. I would add a doorway just after a corner, a shut door on the way to a cabinet with a monster in range, and a flight where the longest direction by cells ends at a shut door while a clear one is open elsewhere. A door already open on the route must get no press.

@@ -32,6 +32,10 @@
 constexpr double kUseCooldownSeconds = 0.5;
 // A shut door this near, on the way, is opened with the use button.
 constexpr float kDoorReachUnits = 2.2f;
+// How much of the walk ahead is looked along for a shut door.
+constexpr float kDoorAheadUnits = 4.0f;
+// A body catches on a door's panel this far past either end of it.
+constexpr float kDoorEdgeUnits = 0.25f;
 // Dummies stun on contact: keep this far from them.
 constexpr float kDummyClearUnits = 2.2f;
 // How far ahead a bearing with no fix yet is followed.
@@ -49,6 +53,58 @@
 glm::vec2 Normalized(glm::vec2 v) {
   float l = glm::length(v);
   return l > 1e-6f ? v / l : glm::vec2(0.0f);
+}
+
+// Half the size of a door's panel along the door's own axes.
+glm::vec2 DoorHalfSize(const Door& door) {
+  if (auto* box = dynamic_cast<hush::BoxCollider2D*>(door.myBox.Get())) return 0.5f * box->size;
+  return glm::vec2(1.0f, 0.25f);
+}
+
+// The panel of a door as a line across its doorway, in world units.
+struct DoorLine {
+  glm::vec2 a{0.0f};
+  glm::vec2 b{0.0f};
+};
+
+// The line a seen door bars, or nothing when it is no door or stands fully open.
+std::optional<DoorLine> ShutDoorLine(const SeenThing& s) {
+  if (s.kind != SeenKind::Door || s.available || !s.object) return std::nullopt;
+  const Door* door = s.object->GetComponent<Door>();
+  if (!door) return std::nullopt;
+  glm::vec2 half = DoorHalfSize(*door);
+  glm::vec2 right(s.object->transform().right());
+  glm::vec2 up(-right.y, right.x);
+  // The panel runs along its longer side.
+  glm::vec2 along = half.x >= half.y ? (half.x + kDoorEdgeUnits) * right : (half.y + kDoorEdgeUnits) * up;
+  return DoorLine{s.position - along, s.position + along};
+}
+
+// Whether p lies to the left of the line from a to b.
+bool LeftOf(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
+  glm::vec2 ab = b - a, ap = p - a;
+  return ab.x * ap.y - ab.y * ap.x > 0.0f;
+}
+
+// Whether the straight way between two points goes through a door's panel.
+bool Crosses(glm::vec2 from, glm::vec2 to, const DoorLine& line) {
+  return LeftOf(from, to, line.a) != LeftOf(from, to, line.b) &&
+         LeftOf(line.a, line.b, from) != LeftOf(line.a, line.b, to);
+}
+
+// Whether the next stretch of the walk goes through a door's panel; with the walk at its end,
+// the straight way to the point it was planned to.
+bool WalkCrosses(const WalkPlanner& walk, glm::vec2 me, glm::vec2 plannedTo, const DoorLine& line) {
+  if (!walk.Walking()) return Crosses(me, plannedTo, line);
+  const std::vector<glm::vec2>& points = walk.Points();
+  glm::vec2 from = me;
+  float left = kDoorAheadUnits;
+  for (auto it = std::find(points.begin(), points.end(), walk.NextPoint()); it != points.end() && left > 0.0f; ++it) {
+    if (Crosses(from, *it, line)) return true;
+    left -= Distance(from, *it);
+    from = *it;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,8 +147,8 @@
     if (s.kind != SeenKind::Door || !s.object) continue;
     auto* door = s.object->GetComponent<Door>();
     if (!door) continue;
-    glm::vec2 half(1.0f, 0.5f);
-    if (auto* box = dynamic_cast<hush::BoxCollider2D*>(door->myBox.Get())) half = 0.5f * box->size + glm::vec2(0.0f, 0.25f);
+    // The opening reaches a little past the panel, through the wall.
+    glm::vec2 half = DoorHalfSize(*door) + glm::vec2(0.0f, 0.25f);
     walk_.NoteDoorway(s.position, glm::vec2(s.object->transform().right()), half);
   }
 }
@@ -200,13 +256,22 @@
   glm::vec2 me = sight.player;
   glm::vec2 best(0.0f);
   float bestScore = -std::numeric_limits<float>::max();
+  // The walk's map counts doorways as passages, but there is no time to open one now.
+  std::vector<DoorLine> shutDoors;
+  for (const SeenThing& s : sight.things) {
+    if (std::optional<DoorLine> line = ShutDoorLine(s)) shutDoors.push_back(*line);
+  }
   for (int i = 0; i < 16; ++i) {
     float a = 6.2831853f * static_cast<float>(i) / 16.0f;
     glm::vec2 dir(std::cos(a), std::sin(a));
-    // How far one can run straight that way.
+    // How far one can run straight that way; a shut door ends the run as a wall does.
     float run = 0.0f;
     for (float step = 0.5f; step <= 5.0f; step += 0.5f) {
-      if (!walk_.InSight(me, me + step * dir)) break;
+      glm::vec2 at = me + step * dir;
+      if (!walk_.InSight(me, at)) break;
+      bool barred = std::any_of(shutDoors.begin(), shutDoors.end(),
+                                [&](const DoorLine& line) { return Crosses(me, at, line); });
+      if (barred) break;
       run = step;
     }
     if (run < 1.0f) continue;
@@ -288,9 +353,12 @@
     }
   }
   if (!door || door->available || door->moving) return;
-  glm::vec2 ahead = walk_.Walking() ? walk_.NextPoint() : sight.player;
-  bool onTheWay = Distance(ahead, door->position) < kDoorReachUnits + 0.5f || stuck_ > 0;
-  if (onTheWay) UseWhen(sight, kUseDoor, now, hands);
+  // The walk's next point may lie far beyond the doorway, or close to a door the walk only
+  // passes: what counts is whether the walk goes through the panel.
+  std::optional<DoorLine> line = ShutDoorLine(*door);
+  bool onTheWay = line && WalkCrosses(walk_, sight.player, plannedTo_, *line);
+  // Held up beside a shut door all the same: try it.
+  if (onTheWay || stuck_ > 0) UseWhen(sight, kUseDoor, now, hands);
 }
 
 bool LevelPlay::WalkTo(const Sight& sight, const Target& target, double now, BotHands& hands) {
@@ -369,6 +437,7 @@
       intent_ = "hide";
       WalkTo(sight, *hideAt_, now, hands);
       if (Distance(sight.player, hideAt_->position) < 1.5f) UseWhen(sight, kUseHide, now, hands);
+      HandleDoors(sight, now, hands);
       return;
     }
     // Otherwise keep on to the goal if that leads away from it, or run.
@@ -379,6 +448,7 @@
     if (goal && glm::dot(toward, away) > 0.2f) {
       intent_ = goal->intent;
       WalkTo(sight, *goal, now, hands);
+      HandleDoors(sight, now, hands);
       return;
     }
     intent_ = "flee";
